Both benchmarks report times even when the work they are meant to time did not happen. The export benchmark gives a figure if the catalogue could not be copied, if the take-off file or workbook was not written, or if the export form never ran its script. The object manager benchmark does the same when its form never opens. Such a figure looks like a fast run and spoils comparison between sizes. A run in which one of these steps fails should show as an error with its reason and stop iterating. Successful runs should stay as they are.

These benchmarks exist to produce figures that can be compared across take-off sizes, so a figure is only useful if the work behind it was done. At present nothing in either loop establishes that. After `ex_adv` or `obj_mgr2` comes back, the loop pauses the timer, frees the items, resumes and goes on to the next iteration, whatever happened in between.

The clearest loss is in the export script. `write_takeoff_file` and `export_workbook` both return an int, and both results are discarded. I know from their declarations that 0 means written and that negative values name particular failures, for example -1 for a take-off file that is not created and -4 for a grouped export without groups. A write that gives up early is cheaper than one that succeeds, so the failure shows up as an improvement.

The driver is the second source. `ProgramDriver` keeps the first failure of a run in `failure()` and the number of unused steps in `pending()`, and neither is read. `ex_adv` and `obj_mgr2` are the library's boundary functions, so they probably do not let exceptions through to the caller. I therefore cannot count on an escaping exception to stop the benchmark, and the driver's own record is the reliable place to look.

The third source is the catalogue. The copy is a single `out << in.rdbuf()` followed by `return d`, so the folder name is returned even if the source does not open or the destination cannot be written. The dialog then works from a folder without a usable catalogue, which is a different workload from the intended one. Inserting from a stream buffer that yields no characters sets the failbit on `out`, so the state of `out` already covers a source that does not open. Closing the stream before testing it also catches data that fails to reach the disk in the last flush.

For the catalogue I let the initialiser return an empty string on failure, and `ExportDialog` tests for that before it passes the folder on. The order matters, because an empty folder given to `set_export_catalogue_dir` means the catalogue beside the library, and the benchmark would then quietly measure with another file. Throwing from the static initialiser is the obvious alternative, but an uncaught exception would end the whole process and take the object manager benchmark with it. An empty result confines the error to the benchmark that needs the catalogue.

For reporting I use `SkipWithError`, which is the benchmark library's own way of saying that a run has no valid figure. It marks the run as an error and prints the message instead of a time. An assert would vanish in a release build, which is how benchmarks are normally built, and a line on stderr would leave the misleading figure in the table. The library requires the loop to be left once the error is set, so each check breaks out of the loop and does not reach `ResumeTiming`. In the catalogue case the function returns before the loop starts, which the library also allows after an error.

The script has to keep its last step. `b_can` closes the form, so returning early from the lambda after a failed write would leave the modal form open and add a second error on top of the first. I store the two results in a small struct, let the script go on to the click, and judge them after the form is gone. The struct starts both fields at `not_reached`, a value that is neither 0 nor one of the writers' codes. If something stops the script before a writer returns, its field still holds that value and counts as a failure.

The order of the checks decides which message the reader gets. `driver_problem` comes first, since a failed driver is usually the cause and an unset result only its consequence. Within it, `failure()` is asked before `pending()`, because the recorded text is more specific than the bare statement that the form was not shown. Only when the driver is clean does `export_problem` look at the take-off result and then at the workbook result. The object manager's script only closes its form, so `driver_problem` alone is enough there.

Take an iteration of `ExportDialog` with 10000 measurements in which `bench.tvx` cannot be created and `write_takeoff_file` returns -1. Under the present lines the -1 is dropped, the workbook is walked, the form closes, and the iteration counts towards the average like any other. Under the new lines `results.takeoff` is -1 and `results.workbook` is 0, so the run ends with the message "the take-off file was not written (result -1)" and shows no time.

Now take an iteration of `TreeObjectManager` in which `Tfrm_objmgr2` is never shown and the driver records no failure. The step stays in the queue, so `pending()` is 1. Today the loop resumes and reports the time of a call that opened nothing. With the check, the run stops with "the form was not shown". In a good iteration `failure()` is empty, `pending()` is 0 and both results are 0, so the problem text is empty and the loop goes on as it does now.

The measurement itself must not shift. Both checks sit after `PauseTiming` and before `ResumeTiming`, next to `free_list`, so composing the text is not timed. Inside the timed part the only addition is storing two ints that the calls return anyway. The items are freed before the check, so breaking out of the loop does not leak the take-off of the failed iteration.

This file is a benchmark and not a test, so what I would pin down is best tried by hand. Pointing `KANDLG_BENCH_CATALOGUE` at a missing path should turn every `ExportDialog` size into an error while `TreeObjectManager` still reports times. Misspelling a form name in a script should give the driver's message for that benchmark. An ordinary build should print times for every size, and that run also confirms that both writers return 0 on this data.

@@ -125,8 +125,12 @@
         winport::make_dirs(d);
         std::ifstream in(KANDLG_BENCH_CATALOGUE, std::ios::binary);
         std::ofstream out(winport::path_join(d, "parts.fdb"), std::ios::binary);
+        // A source that does not open gives no characters, which fails the output stream too;
+        // closing it shows whether everything reached the file.
         out << in.rdbuf();
-        return d;
+        out.close();
+        // Empty when there is no usable copy: the caller must not measure without it.
+        return out ? d : std::string();
     }();
     return dir;
 }
@@ -142,9 +146,48 @@
     return o;
 }
 
+// Why the driver's script did not run as written, or empty when it did. A step still pending means
+// that its form never opened.
+std::string driver_problem(const kanforms::ProgramDriver& driver)
+{
+    if (driver.failure())
+        return *driver.failure();
+    if (driver.pending() != 0)
+        return "the form was not shown";
+    return {};
+}
+
+// Stands in export_results until the writer has returned; no writer returns it.
+constexpr int not_reached = -100;
+
+// What the two writers returned to the export form's script, 0 for written.
+struct export_results {
+    int takeoff = not_reached;
+    int workbook = not_reached;
+};
+
+// Why an iteration of the export did not do all its work, or empty when it did. The driver comes
+// first: when it failed, a missing result is only the consequence.
+std::string export_problem(const kanforms::ProgramDriver& driver, const export_results& results)
+{
+    const std::string problem = driver_problem(driver);
+    if (!problem.empty())
+        return problem;
+    if (results.takeoff != 0)
+        return "the take-off file was not written (result " + std::to_string(results.takeoff) + ")";
+    if (results.workbook != 0)
+        return "the workbook was not written (result " + std::to_string(results.workbook) + ")";
+    return {};
+}
+
 void ExportDialog(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    // Checked before the folder is set: an empty one would choose the catalogue beside the library.
+    if (catalogue_dir().empty()) {
+        state.SkipWithError("the catalogue could not be copied");
+        return;
+    }
     kandlg::set_export_catalogue_dir(catalogue_dir());
     kandlg::keep_settings_path("");
     const std::string tvx = winport::path_join(catalogue_dir(), "bench.tvx");
@@ -153,6 +196,7 @@
         state.PauseTiming();
         object_record* items = take_off(n);
         export_options options = standard();
+        export_results results;
         state.ResumeTiming();
         kanforms::ProgramDriver driver;
         // Runs when the export form is shown: grouping is switched to 1, the take-off file and
@@ -162,8 +206,9 @@
             export_options grouped = *d.state().options;
             grouped.grouping_mode = 1;
             d.apply_export_options(&grouped);
-            kandlg::write_takeoff_file(d.state(), tvx.c_str(), 0, nullptr);
-            kandlg::export_workbook(d.state(), "bench.xls");
+            // Judged after the form is closed: the script must reach "b_can" in any case.
+            results.takeoff = kandlg::write_takeoff_file(d.state(), tvx.c_str(), 0, nullptr);
+            results.workbook = kandlg::export_workbook(d.state(), "bench.xls");
             s.click("b_can");
         });
         {
@@ -174,6 +219,12 @@
         }
         state.PauseTiming();
         free_list(items);
+        // An export that did not do its work has no time worth reporting.
+        const std::string problem = export_problem(driver, results);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -196,6 +247,12 @@
         }
         state.PauseTiming();
         free_list(items);
+        // Nor has an object manager that did not open and close.
+        const std::string problem = driver_problem(driver);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
